When a load in the settings forms fails partway, it leaves shared state half changed. A failed open can leave gBD open without a recordset. A failed list refill after a save empties the list and leaves gRS on a record other than gRegistroActual, so a later save could write into the wrong setting. A failed signal-name load mixes new states with old timer names. Make these loads all or nothing: on failure gBD and gRS are closed and gTablaActual keeps its value, the list keeps its entries and gRS its record, and the names stay unchanged. Successful loads must behave as today.

Three kinds of load in this code share one weakness: they write into their destination while they are still reading. AbreTablaAjustes fills gBD and gRS step by step, LlenaListaAjustes pushes names straight into the view, and CargaNombresSenyales resets gEstados before it has read a single state. Any exception in the middle leaves a mixture of old and new.

In AbreTablaAjustes the expected failures are handled. A missing table, a missing field and an empty table each call CierraTablas before they throw FalloTablaAjustes. An exception from the database layer gets no such treatment. If openRecordset throws a db::Error, gBD already holds the working copy, gTablaActual already holds the new source, and gRS is null because CierraTablas ran first.

Take a consulta such as "SELECT [Salidas CTRL].NombreAjuste FROM [Salidas CTRL] WHERE", and assume that the table and the field exist. The field check passes, and then the incomplete SQL makes openRecordset throw. Under the present lines gBD stays open on the working copy, gTablaActual is that broken query and gBDAbierta is not set to true. With the new lines the database is a local variable, so the exception closes it, gBD and gRS stay null, and gTablaActual still has its earlier value.

I could wrap the body in a try block that calls CierraTablas and rethrows. That would fix the leak, but the explicit CierraTablas calls before each throw would then be redundant, and the globals would still pass through intermediate states. Local unique_ptr variables make the cleanup automatic. The recordset is declared after the database, so it is destroyed first, which is the sensible order.

This also simplifies the checks. CompruebaCampos takes the database as a parameter and only has to throw, because it no longer owns any cleanup. NombreRegistro likewise takes the recordset it names a record of, since the scan of Codificacion now runs before gRS is assigned. The messages and the order of the checks are the same as before.

The assignments at the end of AbreTablaAjustes need some care with their order. Copying the source text into gTablaActual can allocate, so it comes first. Moving two unique_ptr objects and setting a bool cannot throw. The one difference on an expected failure is that an empty table no longer leaves its name in gTablaActual. I consider that right, since the variable describes what gRS is opened on.

The list refill is the more dangerous case, because it moves gRS. LlenaListaAjustes goes to the first record, walks to the end and only then calls VaARegistro(actual). If field(campo) throws on the way, that call is never reached and gRS stays where the read failed. The screen still shows the setting numbered gRegistroActual, and the next save probably writes into whatever record gRS is on.

For example, suppose a table has three settings named A, B and C, gRegistroActual is 3, and TrasGuardar receives a field name that the recordset does not have. Today the list is cleared, moveFirst puts gRS on record 1, and the first field call throws. The result is an empty list with gRS on record 1 while gRegistroActual is 3. With the new lines the list still holds A, B and C, gRS is back on record 3, and the same exception reaches the caller.

Restoring the position belongs in one helper, LeeTextosAjustes, which returns the texts and puts gRS on the requested record on both paths. It uses a catch-all handler that repositions and rethrows. The preceding moveFirst has already succeeded by then, so the recordset is not empty and repositioning should not raise an exception of its own. A position of 1 simply stays on the first record.

LlenaListaAjustes has to keep appending to the list, because its return value is the size of the whole list and a caller may rely on existing entries staying. TrasGuardar, on the other hand, wants a replacement. Clearing first and appending afterwards cannot keep the old list on failure, so TrasGuardar reads the names itself and then assigns them, together with ListIndex and NumeroAjustes. If the read fails, the save and undo buttons are already hidden and the saved notice is not shown, exactly as today.

In CargaNombresSenyales there are two points of failure. If the states table has no Entrada field, gEstados has already been cut to its single empty entry when the read throws. If a timer table fails instead, gEstados is already new while that list and any later ones keep their previous names, or hold only part of the new ones. Since Ligado links a state to a timer name, the captions could then pair a state with a timer of another load.

The new version reads the states into a local vector and the timer lists into a second one, paired with their destinations, and assigns them only after the last read. The inner scope that releases the model database before the timer lists are read stays. A timer list whose group the model lacks is still left as it was, because it never enters the second vector. Clearing it would be a different behaviour, and this work does not call for it.

Memory use grows slightly, because the old and new names exist together for a moment. These are short lists of settings and signal names, so that cost does not matter. The helper LeeTextos is shared by the timer lists and the settings list, since both loops read one text field to the end of a recordset.

Tests should pin the failure paths. One opens a query that passes the field check but is invalid SQL, and expects gBD and gRS to be null and gTablaActual unchanged. One calls TrasGuardar with an unknown field on record 3 and checks the list and gRS->absolutePosition(), which should be 2 because it counts from 0. One loads signal names where a timer table lacks NombreAjuste, and expects gEstados and all three lists to equal their earlier values. The successful paths should also be checked for the same list, index and count as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -42,12 +43,35 @@
     if (posicion > 1) gRS->move(posicion - 1);
 }
 
-void CargaLista(const std::string& tabla, std::vector<std::string>& lista) {
+// Field `campo` of each record of `rs`, from its current record to the last.
+std::vector<std::string> LeeTextos(db::Recordset& rs, const std::string& campo) {
+    std::vector<std::string> textos;
+    for (; !rs.eof(); rs.moveNext()) textos.push_back(rs.field(campo).toText());
+    return textos;
+}
+
+// Field `campo` of every record of gRS, which ends on its record `posicion`
+// (from 1), also when a read fails: a later save writes into that record.
+std::vector<std::string> LeeTextosAjustes(const std::string& campo, int posicion) {
+    std::vector<std::string> textos;
+    gRS->moveFirst();
+    try {
+        textos = LeeTextos(*gRS, campo);
+    } catch (...) {
+        VaARegistro(posicion);
+        throw;
+    }
+    VaARegistro(posicion);
+    return textos;
+}
+
+std::vector<std::string> LeeNombresTemporizador(const std::string& tabla) {
     auto rs = gBD->openRecordset(tabla, db::RecordsetType::Dynaset);
+    std::vector<std::string> nombres = LeeTextos(*rs, "NombreAjuste");
     // Entry 0 is an empty name so that a list index equals the timer number NombreMascara uses
     // (Ligado 1 reads entry 1); each record's NombreAjuste follows in table order.
-    lista.assign(1, "");
-    for (; !rs->eof(); rs->moveNext()) lista.push_back(rs->field("NombreAjuste").toText());
+    nombres.insert(nombres.begin(), "");
+    return nombres;
 }
 
 const std::string& Entrada(const std::vector<std::string>& lista, long long posicion) {
@@ -79,22 +103,19 @@
 
 namespace {
 
-// Throws FalloTablaAjustes, gBD and gRS closed, when a table or a field the
-// form reads is missing.
-void CompruebaCampos(const std::string& tabla, const std::vector<std::string>& campos) {
+// Throws FalloTablaAjustes when a table or a field the form reads is missing
+// from `bd`, which stays the caller's to close.
+void CompruebaCampos(db::Database& bd, const std::string& tabla, const std::vector<std::string>& campos) {
     // Field names are compared exactly, case included, against the table definition, and the first
-    // missing field ends the check; the tables are closed before the throw, so callers need not do
-    // it.
-    const std::optional<db::TableDef> definicion = gBD->tableDef(tabla);
+    // missing field ends the check.
+    const std::optional<db::TableDef> definicion = bd.tableDef(tabla);
     if (!definicion) {
-        CierraTablas();
         throw FalloTablaAjustes(gDiccionario.Texto(kTextoFaltaTabla, tabla));
     }
     for (const std::string& campo : campos) {
         const bool existe = std::any_of(definicion->fields.begin(), definicion->fields.end(),
                                         [&campo](const db::FieldDef& f) { return f.name == campo; });
         if (!existe) {
-            CierraTablas();
             throw FalloTablaAjustes(gDiccionario.Texto(kTextoFaltaCampo, tabla, campo));
         }
     }
@@ -118,13 +139,13 @@
     return tablas;
 }
 
-// How a warning names the current record of gRS.
-std::string NombreRegistro() {
+// How a warning names the current record of `rs`.
+std::string NombreRegistro(const db::Recordset& rs) {
     // Prefers the setting's name, then its Indice, and last the position from 1; absolutePosition
     // counts from 0, so the third record is named 3.
-    if (gRS->hasField("NombreAjuste")) return gRS->field("NombreAjuste").toText();
-    if (gRS->hasField("Indice")) return gRS->field("Indice").toText();
-    return std::to_string(gRS->absolutePosition() + 1);
+    if (rs.hasField("NombreAjuste")) return rs.field("NombreAjuste").toText();
+    if (rs.hasField("Indice")) return rs.field("Indice").toText();
+    return std::to_string(rs.absolutePosition() + 1);
 }
 
 }  // namespace
@@ -134,34 +155,37 @@
     // Whatever table a previous form left open is closed first, since gBD and gRS hold one table
     // at a time.
     CierraTablas();
-    gBD = db::Database::open(gFicheroTrabajo);
+    // Database and recordset stay local until every check has passed: any exception below, the
+    // database layer's own included, closes them and leaves the globals closed.
+    std::unique_ptr<db::Database> bd = db::Database::open(gFicheroTrabajo);
     // Without a query, the named table is checked against campos; with one, the fields the query
     // references are checked table by table and campos is not used.
     if (consulta.empty()) {
-        CompruebaCampos(tabla, campos);
+        CompruebaCampos(*bd, tabla, campos);
     } else {
-        for (const auto& [nombre, suyos] : CamposDeConsulta(consulta)) CompruebaCampos(nombre, suyos);
-    }
-    // gTablaActual keeps what gRS was opened on, which is the query text when there is one.
-    gTablaActual = consulta.empty() ? tabla : consulta;
-    gRS = gBD->openRecordset(gTablaActual, db::RecordsetType::Dynaset);
-    if (gRS->eof()) {
-        CierraTablas();
+        for (const auto& [nombre, suyos] : CamposDeConsulta(consulta)) CompruebaCampos(*bd, nombre, suyos);
+    }
+    const std::string& origen = consulta.empty() ? tabla : consulta;
+    std::unique_ptr<db::Recordset> rs = bd->openRecordset(origen, db::RecordsetType::Dynaset);
+    if (rs->eof()) {
         // The message names `tabla` even when a query was opened.
         throw FalloTablaAjustes(gDiccionario.Texto(kTextoTablaVacia, tabla));
     }
     std::vector<std::string> malos;
-    // The scan walks every record, so gRS is moved back to the first before returning. An empty
+    // The scan walks every record, so rs is moved back to the first afterwards. An empty
     // Codificacion is not reported, only non-empty text that codificacion::isValid rejects.
-    if (gRS->hasField("Codificacion")) {
-        for (; !gRS->eof(); gRS->moveNext()) {
-            const std::string texto = gRS->field("Codificacion").toText();
-            if (!texto.empty() && !codificacion::isValid(texto)) malos.push_back(NombreRegistro());
+    if (rs->hasField("Codificacion")) {
+        for (; !rs->eof(); rs->moveNext()) {
+            const std::string texto = rs->field("Codificacion").toText();
+            if (!texto.empty() && !codificacion::isValid(texto)) malos.push_back(NombreRegistro(*rs));
         }
     }
-    gRS->moveFirst();
-    // Set only after every check has passed; each throw above leaves it false through
-    // CierraTablas.
+    rs->moveFirst();
+    // gTablaActual keeps what gRS was opened on, which is the query text when there is one. Its
+    // copy comes first, as the only step here that can still fail.
+    gTablaActual = origen;
+    gBD = std::move(bd);
+    gRS = std::move(rs);
     gBDAbierta = true;
     return malos;
 }
@@ -178,12 +202,11 @@
 }
 
 int LlenaListaAjustes(VistaAjustes& vista, const std::string& campo, int actual) {
-    gRS->moveFirst();
-    // Reads field campo of each record in gRS order, so list entry i is record i + 1. With actual
-    // 3, entry 2 is selected and gRS, which ended past the last record, is put back on record 3.
-    for (; !gRS->eof(); gRS->moveNext()) vista.cmb_ListaNombreAjustes.push_back(gRS->field(campo).toText());
+    // The names are read before the view changes, so a failed read adds no entry. They come in gRS
+    // order: with actual 3, entry 2 is selected and gRS is left on record 3.
+    const std::vector<std::string> nombres = LeeTextosAjustes(campo, actual);
+    vista.cmb_ListaNombreAjustes.insert(vista.cmb_ListaNombreAjustes.end(), nombres.begin(), nombres.end());
     vista.ListIndex = actual - 1;
-    VaARegistro(actual);
     return static_cast<int>(vista.cmb_ListaNombreAjustes.size());
 }
 
@@ -296,10 +319,11 @@
     vista.btn_SaveChanges = false;
     vista.btn_UndoChanges = false;
     if (!campoLista.empty()) {
-        // Cleared first because LlenaListaAjustes appends; it also puts gRS back on
-        // gRegistroActual after walking the table.
-        vista.cmb_ListaNombreAjustes.clear();
-        vista.NumeroAjustes = LlenaListaAjustes(vista, campoLista, gRegistroActual);
+        // The old list is replaced only once all the names are read, so a failed read keeps it;
+        // gRS is back on gRegistroActual either way.
+        vista.cmb_ListaNombreAjustes = LeeTextosAjustes(campoLista, gRegistroActual);
+        vista.ListIndex = gRegistroActual - 1;
+        vista.NumeroAjustes = static_cast<int>(vista.cmb_ListaNombreAjustes.size());
     }
     // The saved notice is shown last; MarcaCambios hides it on the next edit.
     vista.pnl_Aviso = true;
@@ -322,15 +346,15 @@
 }
 
 void CargaNombresSenyales(const std::string& tablaEstados) {
+    // Entry 0 is an empty state, so states are indexed from 1, matching the index NombreMascara
+    // computes.
+    std::vector<EstadoSenyal> estados(1);
     {
-        // The inner scope releases the model database before the timer lists, which CargaLista
-        // reads through gBD, are loaded.
+        // The inner scope releases the model database before the timer lists, which
+        // LeeNombresTemporizador reads through gBD, are loaded.
         auto modelo = db::Database::open(common::modelDatabasePath());
         auto rs = modelo->openRecordset(tablaEstados, db::RecordsetType::Dynaset);
         const bool hayLigado = rs->hasField("Ligado");
-        // gEstados entry 0 is an empty state, so states are indexed from 1, matching the index
-        // NombreMascara computes.
-        gEstados.assign(1, EstadoSenyal{});
         for (; !rs->eof(); rs->moveNext()) {
             EstadoSenyal estado;
             estado.Entrada = rs->field("Entrada").toText();
@@ -338,7 +362,7 @@
                 const db::Value ligado = rs->field("Ligado");
                 if (!ligado.isNull() && ligado.toInt() != -1) estado.Ligado = static_cast<int>(ligado.toInt());
             }
-            gEstados.push_back(estado);
+            estados.push_back(estado);
         }
     }
     const std::pair<const char*, std::vector<std::string>*> listas[] = {
@@ -347,8 +371,13 @@
         {"TiempoEntradas CTRL", &gNombresTiempoEntradas},
     };
     // A timer list whose group the model lacks is left as it was, not cleared.
+    std::vector<std::pair<std::vector<std::string>*, std::vector<std::string>>> leidas;
     for (const auto& [tabla, lista] : listas)
-        if (ExisteGrupo(tabla)) CargaLista(tabla, *lista);
+        if (ExisteGrupo(tabla)) leidas.emplace_back(lista, LeeNombresTemporizador(tabla));
+    // States and timer names change together, after the last read: a state's Ligado must not be
+    // looked up in the names of another load.
+    gEstados = std::move(estados);
+    for (auto& [lista, nombres] : leidas) *lista = std::move(nombres);
 }
 
 void BorraNombresSenyales() {
